The four curve subdividers each spell out for themselves how far a control point lies from the straight line between a piece's ends. In the cubic form of tesselateBezier2, d2 and d3 start as cross products and later become squared distances, and three branches repeat nearly the same flatness and turn rules. A correction to one copy can easily miss the others. Please state the measurement once and reduce the flat cases of the cubic form to a single rule. This is a rewrite for readability: for ordinary finite coordinates, the polylines must come out with the same points in the same order.

The subdividers all ask the same question about a piece of curve: how far its control points stray from the chord joining its ends. Today each one answers it with its own arithmetic. Both forms of tesselateBezier and both forms of tesselateBezier2 compute dx and dy, a cross product and the squared chord length. The expressions agree, but a reader has to compare them term by term to find that out. The quadratic tesselateBezier even writes its product as dx times the y difference, where the others have the factors the other way round.

The harder part to read is the cubic tesselateBezier2. There d2 and d3 begin as cross products, meaning a distance times the chord length. In the branch where all four points share a line, they are overwritten with squared distances. A comment has to warn that they now compare directly with mSquaredTolerance, with no factor k. One variable holding two different units within one function is an easy source of mistakes.

The same function also has three branches for a piece that is not straight: p2 on the chord's line, p3 on it, and neither. Each repeats the flatness test, the turnsMatter shortcut, the gentle-turn test and the cusp test. They differ in three ways: which offsets enter the flatness test, which turns are looked at, and which points go out when the turns are gentle. The first two branches are mirror images, so any change to the cusp rule currently has to be made in three places.

I want one small type, Chord, built from the two ends of a piece. It keeps dx, dy and squaredLength and answers the questions the subdividers ask. offset gives the absolute cross product, covers says whether a point projects strictly between the ends, and squaredOvershoot gives the squared distance to the segment. The projection and squaredDistanceToSegment functions become members of it, so their long parameter lists of dx, dy, k and s disappear. It has to sit above the first tesselateBezier, because that function uses it too.

I considered a shared function that decides flatness outright, but the two families really do differ. tesselateBezier compares strictly, so a curve whose ends meet is split, because both sides are 0. tesselateBezier2 compares with less-or-equal and treats the straight case separately beforehand. Hiding the comparison would blur that difference or need a flag, so the type only measures and each subdivider keeps its own comparison.

For the cubic tesselateBezier2, the three branches collapse once a control point on the chord's line counts as having no offset and no turn. The flatness test then uses one sum, offsets. With p2 on the line it reduces to d3 alone, with p3 on the line to d2 alone, and otherwise it is d2 plus d3, as now. I zero the small value explicitly instead of relying on it being negligible, so the test stays the same even for very short chords.

The turns need the same care. Take p1 (0, 0), p2 (5, 0), p3 (7, 0.2) and p4 (10, 0) with a tolerance of 0.5. The present code finds d2 equal to 0 and d3 equal to 2, and 4 is below 0.25 times 100, so the piece is flat. It then looks only at the turn at p3, which is about 0.166 radians. That is under the 10 degree limit of about 0.1745, so it passes p2 and then p3 to addPoint.

Simply summing both turns would break this input. The direction also changes at p2, by about 0.100 radians, so the sum would be about 0.266 and the piece would be split instead. With turn1 set to 0 because p2 is on the chord's line, the sum is again about 0.166 and the same two points go out in the same order. This is why the turn is computed only for a control point that is off the line.

The gentle case still needs one distinction. When both control points are off the line, p23 stands for the piece; when one of them is on it, both p2 and p3 are kept. I leave that as a short choice inside the single branch. The cusp tests can serve all three cases as they stand, because a turn of 0 cannot exceed a positive limit. With p2 on the line only turn2 can trigger the cusp, which adds p3, and in the mirrored case only turn1 can, which adds p2. When the turn tests are switched off, p23 goes out in all three cases, as it does now.

The straight case becomes easier to follow as well. Take ends (0, 0) and (10, 0), p2 at (-0.3, 0) and p3 at (5, 0). Today s2 is -0.03 and s3 is 0.5, so the early return does not apply; d2 becomes 0.09 and d3 becomes 0, and p2 is added because 0.09 is below 0.25. In the new form covers is false for p2, over2 is 0.09 and over3 is 0, and p2 is added for the same reason. The squared distances get names of their own, so d2 and d3 keep one meaning throughout. A tie still goes to p3, because the comparison between the two stays strict.

Coinciding ends need attention, because there is no length to divide by. covers answers false then, so the piece is not dismissed as already drawn, and squaredOvershoot measures from the start. The present cubic code measures p3 from p4 in that case, but p4 and p1 are then the same point. The only way to tell them apart would be ends so close that their squared distance underflows to 0 in double, which is far below any scale a path is drawn at.

The quadratic tesselateBezier2 follows the same pattern. A point strictly between the ends returns without adding anything, and an overshoot is measured from the nearer end. Its own branch on k and its choice between p1 and p3 are the same rules squaredOvershoot already holds, so it can simply ask the chord. The interpolated point inside squaredOvershoot is never reached from there, since covers has already returned for that range.

No signature changes, and the new type stays in an unnamed namespace, so nothing outside has to know about it. I keep the order of operations inside each expression, because these comparisons decide how many points a curve gets, and a different rounding could move a borderline piece to the other side. Chord copies its two ends, which costs four doubles per piece and avoids any question of lifetime. The midpoint arithmetic is left alone: it is the halving itself rather than a measurement, and mixing the two would make the chord harder to describe.

The tests call both forms of tesselateBezier2 directly, which is the right level for pinning this down. The cases that matter most are p2 on the chord's line with a gentle bend at p3, its mirror image, a bend over 12 degrees on each side, and a turn between the two limits that must be split. On the straight side I would want an overshoot before the start, one past the end, both control points inside, and coinciding ends. Each should compare the complete list of points, including their order, because a count alone would not notice p2 and p3 being swapped.

@@ -119,21 +119,76 @@
     tesselateBezier(p1, p2, p3, level);
 }
 
+namespace {
+
+double squaredDistance(const Vec2T<double>& a, const Vec2T<double>& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// The straight line between the two ends of a curve piece. The subdividers measure the control
+// points against it; what counts as flat enough is left to each of them.
+struct Chord {
+    Chord(const Vec2T<double>& start, const Vec2T<double>& end)
+        : a(start),
+          b(end),
+          dx(end.x - start.x),
+          dy(end.y - start.y),
+          squaredLength(dx * dx + dy * dy) {}
+
+    // The distance of p from the chord's line times the chord's length. To compare it with a
+    // tolerance, square it and multiply the squared tolerance by squaredLength.
+    double offset(const Vec2T<double>& p) const {
+        return std::fabs((p.x - b.x) * dy - (p.y - b.y) * dx);
+    }
+
+    // Where p projects onto the chord, as a fraction of it; squaredLength must not be 0. For p
+    // (3, 4) and the chord from (0, 0) to (10, 0), the result is 0.3.
+    double projection(const Vec2T<double>& p) const {
+        return ((p.x - a.x) * dx + (p.y - a.y) * dy) / squaredLength;
+    }
+
+    // Whether p projects strictly between the ends. Ends that coincide have nothing between them.
+    bool covers(const Vec2T<double>& p) const {
+        if (squaredLength == 0) return false;
+        const double s = projection(p);
+        return s > 0 && s < 1;
+    }
+
+    // The squared distance from p to the nearest point of the chord. For a p on the chord's line
+    // that is how far it lies beyond the nearer end.
+    double squaredOvershoot(const Vec2T<double>& p) const {
+        if (squaredLength == 0) return squaredDistance(p, a);
+        const double s = projection(p);
+        if (s <= 0) return squaredDistance(p, a);
+        if (s >= 1) return squaredDistance(p, b);
+        return squaredDistance(p, Vec2T<double>(a.x + s * dx, a.y + s * dy));
+    }
+
+    const Vec2T<double> a;
+    const Vec2T<double> b;
+    const double dx;
+    const double dy;
+    const double squaredLength;
+};
+
+}  // namespace
+
 // p1 is not added here: the caller must have added it already, as flattenPath does. Pieces deeper
 // than kMaxLevel add nothing, so the polyline bridges them with a straight line.
 void PLFlatten::tesselateBezier(const Vec2T<double>& p1, const Vec2T<double>& p2,
                                 const Vec2T<double>& p3, const Vec2T<double>& p4, int level) {
     if (level > kMaxLevel) return;
-    const double dx = p4.x - p1.x;
-    const double dy = p4.y - p1.y;
-    const double d2 = std::fabs((p2.x - p4.x) * dy - (p2.y - p4.y) * dx);
-    const double d3 = std::fabs((p3.x - p4.x) * dy - (p3.y - p4.y) * dx);
+    const Chord chord(p1, p4);
+    const double d2 = chord.offset(p2);
+    const double d3 = chord.offset(p3);
     // d2 and d3 are the control points' distances from the chord times its length, so this tests
     // whether the distances sum to less than the tolerance without a root or a division. For a
     // chord of 10 and a tolerance of 0.5, two distances of 0.2 give 16 < 25 and pass; two of 0.3
     // give 36 and split. The strict comparison makes a curve whose ends meet split, since both
     // sides are 0.
-    if ((d2 + d3) * (d2 + d3) < mSquaredTolerance * (dx * dx + dy * dy)) {
+    if ((d2 + d3) * (d2 + d3) < mSquaredTolerance * chord.squaredLength) {
         addPoint(p4);
         return;
     }
@@ -154,13 +209,12 @@
 void PLFlatten::tesselateBezier(const Vec2T<double>& p1, const Vec2T<double>& p2,
                                 const Vec2T<double>& p3, int level) {
     if (level > kMaxLevel) return;
-    const double dx = p3.x - p1.x;
-    const double dy = p3.y - p1.y;
-    const double h = (p2.x - p3.x) * dy - dx * (p2.y - p3.y);
+    const Chord chord(p1, p3);
+    const double h = chord.offset(p2);
     const Vec2T<double> p12 = (p1 + p2) * 0.5;
     const Vec2T<double> p23 = (p2 + p3) * 0.5;
     const Vec2T<double> mid = (p12 + p23) * 0.5;
-    if (h * h < mSquaredTolerance * (dx * dx + dy * dy)) {
+    if (h * h < mSquaredTolerance * chord.squaredLength) {
         addPoint(mid);
         return;
     }
@@ -179,28 +233,6 @@
     double turn = std::fabs(std::atan2(c.y - b.y, c.x - b.x) - std::atan2(b.y - a.y, b.x - a.x));
     if (turn >= kPi) turn = 2 * kPi - turn;
     return turn;
-}
-
-double squaredDistance(const Vec2T<double>& a, const Vec2T<double>& b) {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    return dx * dx + dy * dy;
-}
-
-// Where p projects onto the line from a along (dx, dy), as a fraction of that step (k is its
-// squared length).
-double projection(const Vec2T<double>& p, const Vec2T<double>& a, double dx, double dy, double k) {
-    // k must not be 0; the callers handle coinciding ends first. For p (3, 4), a (0, 0) and the
-    // step (10, 0), the result is 0.3.
-    return ((p.x - a.x) * dx + (p.y - a.y) * dy) / k;
-}
-
-// The squared distance from p to the segment a-b, given p's projection s onto it.
-double squaredDistanceToSegment(const Vec2T<double>& p, const Vec2T<double>& a,
-                                const Vec2T<double>& b, double s) {
-    if (s <= 0) return squaredDistance(p, a);
-    if (s >= 1) return squaredDistance(p, b);
-    return squaredDistance(p, Vec2T<double>(a.x + s * (b.x - a.x), a.y + s * (b.y - a.y)));
 }
 
 }  // namespace
@@ -217,93 +249,47 @@
     const Vec2T<double> p234 = (p23 + p34) * 0.5;
     const Vec2T<double> mid = (p123 + p234) * 0.5;
 
-    const double dx = p4.x - p1.x;
-    const double dy = p4.y - p1.y;
-    const double k = dx * dx + dy * dy;
-    double d2 = std::fabs((p2.x - p4.x) * dy - (p2.y - p4.y) * dx);
-    double d3 = std::fabs((p3.x - p4.x) * dy - (p3.y - p4.y) * dx);
+    const Chord chord(p1, p4);
+    const double d2 = chord.offset(p2);
+    const double d3 = chord.offset(p3);
     const bool controlOff2 = d2 > kCollinearEpsilon;
     const bool controlOff3 = d3 > kCollinearEpsilon;
+    // A control point on the chord's line adds nothing to the flatness measure.
+    const double offsets = (controlOff2 ? d2 : 0.0) + (controlOff3 ? d3 : 0.0);
     const bool turnsMatter = mAngleTolerance >= kAngleToleranceEpsilon;
 
     if (!controlOff2 && !controlOff3) {
         // All four points on one line.
-        if (k == 0) {
-            // The ends coincide, so there is no chord to project onto. k can be 0 only in this
-            // branch, because dx and dy of 0 make both cross products 0 as well.
-            d2 = squaredDistance(p1, p2);
-            d3 = squaredDistance(p4, p3);
-        } else {
-            const double s2 = projection(p2, p1, dx, dy, k);
-            const double s3 = projection(p3, p1, dx, dy, k);
-            // Both control points between the ends: the ends alone draw the piece.
-            if (s2 > 0 && s2 < 1 && s3 > 0 && s3 < 1) return;
-            // From here d2 and d3 are squared distances, no longer cross products, so they compare
-            // directly with mSquaredTolerance. With ends (0, 0) and (10, 0), p2 at (-0.3, 0) gives
-            // 0.09, below 0.25, and is added; at (-3, 0) it gives 9 and the piece is split.
-            d2 = squaredDistanceToSegment(p2, p1, p4, s2);
-            d3 = squaredDistanceToSegment(p3, p1, p4, s3);
-        }
-        if (d2 > d3) {
-            if (d2 < mSquaredTolerance) {
-                addPoint(p2);
-                return;
-            }
-        } else if (d3 < mSquaredTolerance) {
-            addPoint(p3);
-            return;
-        }
-    } else if (!controlOff2) {
-        // p1, p2 and p4 on one line.
-        if (d3 * d3 <= mSquaredTolerance * k) {
-            if (!turnsMatter) {
+        // Both control points between the ends: the ends alone draw the piece.
+        if (chord.covers(p2) && chord.covers(p3)) return;
+        // Unlike the offsets d2 and d3, these are squared distances, so they compare directly with
+        // mSquaredTolerance. With ends (0, 0) and (10, 0), p2 at (-0.3, 0) gives 0.09, below 0.25,
+        // and is added; at (-3, 0) it gives 9 and the piece is split.
+        const double over2 = chord.squaredOvershoot(p2);
+        const double over3 = chord.squaredOvershoot(p3);
+        const bool p2Farther = over2 > over3;
+        if ((p2Farther ? over2 : over3) < mSquaredTolerance) {
+            addPoint(p2Farther ? p2 : p3);
+            return;
+        }
+    } else if (offsets * offsets <= mSquaredTolerance * chord.squaredLength) {
+        if (!turnsMatter) {
+            addPoint(p23);
+            return;
+        }
+        // The turn at a control point on the chord's line counts as 0, so that the bend at the
+        // other one decides alone.
+        const double turn1 = controlOff2 ? turnAngle(p1, p2, p3) : 0.0;
+        const double turn2 = controlOff3 ? turnAngle(p2, p3, p4) : 0.0;
+        // The turns are summed for smoothness but tested singly for a cusp. At 10 and 12 degrees,
+        // turns of 4 and 5 are gentle, while 6 and 5 pass neither test and lead to a split.
+        if (turn1 + turn2 < mAngleTolerance) {
+            if (controlOff2 && controlOff3) {
                 addPoint(p23);
-                return;
-            }
-            // p2 lies on the chord, so the bend at p3 decides. With the constructor's limits, a
-            // turn below 10 degrees keeps both control points, one above 12 keeps only the corner
-            // p3, and one in between is split further.
-            const double turn = turnAngle(p2, p3, p4);
-            if (turn < mAngleTolerance) {
+            } else {
                 addPoint(p2);
                 addPoint(p3);
-                return;
             }
-            if (mCuspLimit != 0 && turn > mCuspLimit) {
-                addPoint(p3);
-                return;
-            }
-        }
-    } else if (!controlOff3) {
-        // p1, p3 and p4 on one line.
-        if (d2 * d2 <= mSquaredTolerance * k) {
-            if (!turnsMatter) {
-                addPoint(p23);
-                return;
-            }
-            // The mirror case: p3 lies on the chord, so the bend at p2 decides.
-            const double turn = turnAngle(p1, p2, p3);
-            if (turn < mAngleTolerance) {
-                addPoint(p2);
-                addPoint(p3);
-                return;
-            }
-            if (mCuspLimit != 0 && turn > mCuspLimit) {
-                addPoint(p2);
-                return;
-            }
-        }
-    } else if ((d2 + d3) * (d2 + d3) <= mSquaredTolerance * k) {
-        if (!turnsMatter) {
-            addPoint(p23);
-            return;
-        }
-        const double turn1 = turnAngle(p1, p2, p3);
-        const double turn2 = turnAngle(p2, p3, p4);
-        // The turns are summed for smoothness but tested singly for a cusp. At 10 and 12 degrees,
-        // turns of 4 and 5 add p23, while 6 and 5 pass neither test and lead to a split.
-        if (turn1 + turn2 < mAngleTolerance) {
-            addPoint(p23);
             return;
         }
         if (mCuspLimit != 0) {
@@ -328,31 +314,19 @@
     const Vec2T<double> p23 = (p2 + p3) * 0.5;
     const Vec2T<double> mid = (p12 + p23) * 0.5;
 
-    const double dx = p3.x - p1.x;
-    const double dy = p3.y - p1.y;
-    const double k = dx * dx + dy * dy;
-    const double d = std::fabs((p2.x - p3.x) * dy - (p2.y - p3.y) * dx);
+    const Chord chord(p1, p3);
+    const double d = chord.offset(p2);
     if (d > kCollinearEpsilon) {
-        if (d * d <= mSquaredTolerance * k &&
+        if (d * d <= mSquaredTolerance * chord.squaredLength &&
             (mAngleTolerance < kAngleToleranceEpsilon || turnAngle(p1, p2, p3) < mAngleTolerance)) {
             addPoint(mid);
             return;
         }
     } else {
         // All three points on one line.
-        double distance;
-        if (k == 0) {
-            distance = squaredDistance(p2, p1);
-        } else {
-            const double s = projection(p2, p1, dx, dy, k);
-            // p2 lies between the ends, so the straight line joining them already draws this
-            // piece.
-            if (s > 0 && s < 1) return;
-            // Beyond an end, the overshoot is measured from the nearer one: p1 for s <= 0,
-            // otherwise p3.
-            distance = s <= 0 ? squaredDistance(p2, p1) : squaredDistance(p2, p3);
-        }
-        if (distance < mSquaredTolerance) {
+        // With p2 between the ends, the straight line joining them already draws this piece.
+        if (chord.covers(p2)) return;
+        if (chord.squaredOvershoot(p2) < mSquaredTolerance) {
             addPoint(p2);
             return;
         }
